push_quad always cuts its quad along the line from corner 0 to corner 2. When the quad is wound as it should be but corner 1 or corner 3 points inward, that line runs outside the outline, so the notch gets pavement that isn't part of the quad. Such quads should be draped over exactly the ground inside their outline, with the texture mapped as it is today. Quads whose 0-2 cut already works, and outlines that cross themselves, must keep being cut as they are now, because callers rely on those pieces.

push_quad drapes a quad by cutting it into two triangles and handing each one to tri_split, which appends the pieces lying on the tree's triangles. The table of halves is fixed: corners 0, 1, 2 and corners 0, 2, 3. Whatever shape the four corners have in x-z, the shared edge is the diagonal from corner 0 to corner 2.

That is right as long as this diagonal lies inside the outline. It does for every convex quad, and also for a concave quad whose inward corner is 0 or 2, because the diagonal then starts at the inward corner. It fails when corner 1 or corner 3 is the inward one: the segment 0-2 then passes outside the quad, across the mouth of the notch.

The present comment says that both halves keep the outline order, so that their winding matches the quad's. For an inward corner 1 or 3 this is false. One half comes out wound the other way, and the other half is larger than the quad because it includes the notch. tri_split asks for a positively wound triangle, so the backward half probably adds no pieces, but the oversized half is positive and is draped in full.

A concrete case, in x-z: corners (0, 0), (5, 2), (10, 0) and (5, 10), with corner 1 inward. Twice the signed area of the half 0, 1, 2 is 5 * 0 - 2 * 10 = -20, and that of the half 0, 2, 3 is 10 * 10 - 0 * 5 = 100. The quad itself covers 40 square metres, yet the second half alone covers 50. The extra 10 are the triangle (0, 0), (5, 2), (10, 0), which is exactly the notch.

The other diagonal fixes this. Cutting the same quad along 1-3 gives the halves 0, 1, 3 and 1, 2, 3. Twice their signed areas are 5 * 10 - 2 * 5 = 40 and 5 * 8 - (-2) * 0 = 40, so both are positive. Together they cover 40 square metres, with nothing in the notch. Each half still lists its corners in outline order, so the pieces keep the winding that the tree uses.

So the change is to choose the diagonal from the signs of the halves. I keep 0-2 whenever neither of its halves is negative. Otherwise I try 1-3 and take it only if both of its halves are strictly positive. If that fails too, I stay with 0-2. The four areas come from one small helper that uses the same cross product as the tree's winding rule.

This rule can't pick 1-3 for an outline that crosses itself. If 0, 1, 3 and 1, 2, 3 are both positive, corners 0 and 2 lie on opposite sides of the line through 1 and 3, and the two triangles meet only along that shared edge. Their union is then a simple quad. A crossed outline such as (0, 0), (10, 0), (0, 10), (10, 10) gives 100 and -100 for the 0-2 halves and again 100 and -100 for the 1-3 halves, so it falls through to the 0-2 cut it gets today.

A quad wound the wrong way as a whole also stays where it is. The two areas of either cut add up to twice the quad's signed area, so when that sum is negative the 1-3 halves can't both be positive. I could turn such quads round before cutting, but push_quad already expects the tree's winding from its callers, and flipping the winding silently would be a different behaviour from the one wanted here.

The zero case deserves care. A corner that lies exactly on the 0-2 diagonal gives a half of area 0, and the other half then covers the whole quad correctly. I therefore compare with >= 0 for the present cut, so a quad that is really a triangle with a point along one side, or one with two equal corners, keeps its pieces. Only a strictly negative half leads to trying the other diagonal.

An alternative would be to cut always along the shorter diagonal, or to prefer 1-3 in general. Both would change the pieces of ordinary convex quads, and with them the number and order of the vertices that the receiver gets, for no gain in coverage. The pavement quads that apt_parts.cpp sends are probably convex for the most part, so they should come out as before. Clipping the notch away after the cut would also work, but it is far more code than picking the right edge in the first place.

The areas are computed in double from the float corners. Even the largest finite float values can't overflow the products there, and for coordinates of airport size the differences are exact or nearly so. A corner that sits a hair inside the diagonal may count as inward. That is harmless, because a quad that passes the test for 1-3 is covered exactly by those two halves.

The texture coordinates need no new code. They are mapped for each piece vertex from its x-z offset to corner 0 and the quad's mean side vectors, and those use the corners alone. Which diagonal was cut makes no difference to the value at a given point. I note this beside the mean sides, since a reader who sees two possible cuts may well ask. The normals are set straight up for every vertex, so they don't depend on the cut either.

I also move the cutting loop out of push_quad into a helper of its own next to the choice of the halves. push_quad keeps the decision whether a floor applies and passes a pointer to flatten_height or null, just as it does now. The order stays the same as well: the tree is checked first, then the quad is cut, and an empty result still sends nothing.

A test should drape the quad from the example over a flat tree that covers it and check that the plan areas of the pieces sum to 40 rather than 50, and that no piece holds a point of the notch such as (5, 1). A mirrored case with corner 3 inward belongs beside it. A convex square should still give the 0-2 pieces in the present order, and so should the crossed outline. For the concave quad it is also worth checking the (s, t) values of a few vertices against the mean-side mapping, so that the choice of diagonal stays independent of the texture.

@@ -3,7 +3,7 @@
  * tree. The queries walk the tree with small callbacks that either stop at the first hit or
  * compare all of them, and y_for_mesh tries the caller's cached triangle before it walks.
  * push_quad takes its corner heights from the global terrain object but cuts its pieces from the
- * tree it is given.
+ * tree it is given, after halving the quad along a diagonal that lies inside it.
  */
 #include "airports/apt_mesh.h"
 
@@ -23,6 +23,12 @@
 const float lod_always_near = 0.0f;
 const float lod_no_far_limit = -1.0f;
 
+// The two ways to halve a quad, by corner numbers: along the diagonal 0-2 or along 1-3. Each half
+// keeps the outline order, so it is wound like the quad when the diagonal lies inside.
+typedef int quad_halves[2][3];
+const quad_halves halves_along_02 = {{0, 1, 2}, {0, 2, 3}};
+const quad_halves halves_along_13 = {{0, 1, 3}, {1, 2, 3}};
+
 bool finite_xz(float x, float z)
 {
     return std::isfinite(x) && std::isfinite(z);
@@ -36,6 +42,19 @@
     // unusable.
     return tree && tree->nodes && tree->depth >= 1 && tree->depth <= 31 &&
            (double)tree->max_x > (double)tree->min_x && (double)tree->max_z > (double)tree->min_z;
+}
+
+// Twice the signed area in x-z of the triangle of three quad corners, given by their numbers:
+// positive when it is wound as the tree's triangles, 0 when the three are in line.
+double half_area2(const float* corners, const int* half)
+{
+    const float* a = corners + 3 * half[0];
+    const float* b = corners + 3 * half[1];
+    const float* c = corners + 3 * half[2];
+    // In double, where no product of finite float coordinates overflows.
+    const double abx = (double)b[0] - a[0], abz = (double)b[2] - a[2];
+    const double acx = (double)c[0] - a[0], acz = (double)c[2] - a[2];
+    return abx * acz - abz * acx;
 }
 
 int take_first(REN_ytest_tri* t, void* found)
@@ -55,6 +74,36 @@
     const double uu = u[0] * u[0] + u[1] * u[1], vv = v[0] * v[0] + v[1] * v[1];
     out[0] = (float)(uu > 0 ? s0 + (s3 - s0) * (dx * u[0] + dz * u[1]) / uu : s0);
     out[1] = (float)(vv > 0 ? t0 + (t1 - t0) * (dx * v[0] + dz * v[1]) / vv : t0);
+}
+
+// The halves that cover the quad and nothing outside it. An inward corner 1 or 3 puts the diagonal
+// 0-2 outside the outline: one half is then wound backwards and the other one fills the notch.
+const quad_halves& choose_halves(const float* corners)
+{
+    // A half of no area does no harm, as the other one is then the whole quad.
+    if (half_area2(corners, halves_along_02[0]) >= 0 &&
+        half_area2(corners, halves_along_02[1]) >= 0)
+        return halves_along_02;
+    // Both positive means that corners 0 and 2 lie on opposite sides of 1-3, which no outline that
+    // crosses itself and no quad wound backwards can reach.
+    if (half_area2(corners, halves_along_13[0]) > 0 && half_area2(corners, halves_along_13[1]) > 0)
+        return halves_along_13;
+    // Neither diagonal fits such a quad.
+    return halves_along_02;
+}
+
+// Appends the pieces of the quad on the tree's triangles, nine floats each; floor may be null.
+void cut_quad(const float* corners, REN_ytest_buckets* tree, float* floor,
+              std::vector<float>& pieces)
+{
+    for (const auto& half : choose_halves(corners)) {
+        float tri[6];
+        for (int v = 0; v < 3; ++v) {
+            tri[2 * v] = corners[3 * half[v]];
+            tri[2 * v + 1] = corners[3 * half[v] + 2];
+        }
+        tree->tri_split(tri, pieces, floor);
+    }
 }
 
 // The best built triangle so far and its height at the query point.
@@ -147,17 +196,7 @@
     if (!tree_usable(tree)) return;
 
     std::vector<float> pieces;
-    // Both halves share the diagonal 0-2 and keep the outline order, so their winding matches the
-    // quad's.
-    const int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (const auto& half : halves) {
-        float tri[6];
-        for (int v = 0; v < 3; ++v) {
-            tri[2 * v] = corners[3 * half[v]];
-            tri[2 * v + 1] = corners[3 * half[v] + 2];
-        }
-        tree->tri_split(tri, pieces, floored ? &flatten_height : nullptr);
-    }
+    cut_quad(corners, tree, floored ? &flatten_height : nullptr, pieces);
     if (pieces.empty()) return;
 
     // A count of vertices, not triangles: 18 floats are 6 vertices, two triangles.
@@ -167,7 +206,8 @@
         normals[(size_t)i * 3 + 1] = 1.0f;
 
     // The quad's mean side vectors in x-z: U from the 0-1 side to the 3-2
-    // side, V from the 0-3 side to the 1-2 side.
+    // side, V from the 0-3 side to the 1-2 side. Only the corners enter them,
+    // so the mapping is the same whichever diagonal the quad was cut along.
     const float* c0 = corners;
     const float* c1 = corners + 3;
     const float* c2 = corners + 6;
